The table report introduces every group of look-alike programs with "same loaded words", although a group can also hold programs that differ in a word or two. A teacher cannot tell an exact copy from a slightly altered one without comparing the files. A group whose programs are not identical should be called nearly the same, and should say how many words differ and between which programs. Groups of identical programs should read as they do today.

For each group in `summary.lookAlike`, the tail joins the program names and prints them after the fixed text "same loaded words: ". The declaration of `LookAlikeGroups` says that it groups programs whose loaded words differ in at most two words, the same ones included. The fixed text is therefore wrong for a group with any difference, and it hides what a teacher most wants to know before speaking to the students. The data is already at hand, because each `TProgramSummary` carries `loaded`, five characters per word.

I compare every program of a group with the first one and print a line for each that differs. Comparing every pair would say more, but it grows quickly with the size of the group and is hard to read in a terminal. One reference program gives at most one extra line per other member. The names stay together on the heading line, and the counts go below it, indented with `kCaseIndent` like the case lines. The heading becomes "nearly the same loaded words: " exactly when at least one such line exists, so heading and details cannot contradict each other. Changing the grouping itself would be wrong, since near copies are worth showing.

Take `a.txt` with the loaded words " 1007" and " 4300", and `b.txt` with " 1008" and " 4300". Today the result is "same loaded words: a.txt, b.txt". With the new lines it is "nearly the same loaded words: a.txt, b.txt", followed by an indented "b.txt: 1 word differs from a.txt". If both programs load " 1007" and " 4300", the count is 0, no detail line is made, and the output is the same single line as before.

The comparison has to go word by word, because two changed digits in one word are still one changed word. `kWordChars` from the machine word header is 5 and gives the step. If one `loaded` text is longer than the other, I count each word that only one program has as a difference, which also keeps the positions passed to `compare` within both strings. The first program compared with itself gives 0 and so needs no special case. Taking `group.front()` relies on the declared promise that a group lists at least two programs. If groups are built by chaining similar pairs, a member may differ from the first program in more than two words, so I print the real count and assume no upper limit.

A test should pin down an identical pair with its unchanged line, a pair with one differing word, and a pair with two, so that both "word differs" and "words differ" are covered. A group of three in which the second program equals the first and the third does not should give the "nearly" heading and one detail line. The web caller grades a single program, so its tail probably has no groups and stays as it is.

@@ -48,10 +48,17 @@
     {
         std::string lines;
         for (const std::vector<size_t>& group : summary.lookAlike) {
+            // A group may hold near copies too; each is compared with the group's first program.
+            const TProgramSummary& first = summary.programs[group.front()];
             std::string names;
-            for (const size_t i : group)
-                names += (names.empty() ? "" : ", ") + summary.programs[i].program;
-            lines += "same loaded words: " + names + "\n";
+            std::string differences;
+            for (const size_t i : group) {
+                const TProgramSummary& program = summary.programs[i];
+                names += (names.empty() ? "" : ", ") + program.program;
+                differences += DifferenceLine(first, program);
+            }
+            lines += differences.empty() ? "same loaded words: " : "nearly the same loaded words: ";
+            lines += names + "\n" + differences;
         }
         return lines;
     }
@@ -87,6 +94,30 @@
         return lines;
     }
 
+    // How far a look-alike program is from the first of its group; empty when
+    // both load the same words.
+    static std::string DifferenceLine(const TProgramSummary& first, const TProgramSummary& program)
+    {
+        const size_t count = DifferingWords(first.loaded, program.loaded);
+        if (count == 0)
+            return "";
+        return kCaseIndent + program.program + ": " + std::to_string(count)
+            + (count == 1 ? " word differs" : " words differ") + " from " + first.program + "\n";
+    }
+
+    // The number of words that differ between two programs' loaded words; a
+    // word that only one of them has counts as different.
+    static size_t DifferingWords(const std::string& a, const std::string& b)
+    {
+        const size_t size = std::max(a.size(), b.size());
+        size_t count = 0;
+        for (size_t at = 0; at < size; at += kWordChars) {
+            if (at >= a.size() || at >= b.size() || a.compare(at, kWordChars, b, at, kWordChars) != 0)
+                ++count;
+        }
+        return count;
+    }
+
     const TReportContext& context_;
     size_t nameWidth_ = 0;
     size_t studentWidth_ = 0;
